In mission 16, once the landing gear has frozen and the radio talk that follows is over, fuel drains away through the frozen lines. The pilot says nothing about it while the tank empties, so a player who is not watching the gauge gets no spoken sign that the flight is nearing its end. Have the pilot remark on it when half the tank is gone, when less than a quarter is left, and when it is almost empty. Give each remark at most once, in both languages, and none once the tank is dry or the helicopter destroyed.

After the gear freezes, Mission16Rules sets ScriptFlag, starts the "16b" talk, and from the frame in which TalkQueue is empty it calls ConsumeFuel with kDrainPerFrame times FrameFactor. Apart from the drifting fog, that call is all that Mission16Rules does from then on. ConsumeFuel announces a tank that runs dry, but nothing in this branch speaks between the last talk line and that moment. With a drain of 10 per 20 ms and kFullTank at 500000, this stretch can last many minutes, and it is the part of the mission where the player most needs to know how much time is left.

The simplest approach would be to read Fuel before and after ConsumeFuel here and speak when a mark lies between the two values. I don't want that, because the flight model probably uses fuel of its own outside this function. A mark crossed there would fall between two of my comparisons and its remark would be lost. Comparing the current level with every mark, and remembering how many marks have already been dealt with, doesn't depend on who took the fuel.

The marks and their texts belong in a small table beside kDrainPerFrame, ordered from the fullest to the emptiest. I express the marks as fractions of kFullTank: a half, a quarter and a tenth, which are 250000, 125000 and 50000. The texts follow the "English|Czech" form that Say expects. They use message kind 1, the same kind as the pilot's own remark about the frozen gear, because the same person is speaking.

For the memory I use ScriptAux, which MissionBookkeeping already provides for the rules. Mission start probably clears it, but I would rather not rely on that, so the branch that freezes the gear sets it to 0 along with ScriptTimer and the talk queue. The count then starts exactly where the drain phase starts. It only ever grows afterwards, so a tank that is somehow refilled and falls past the same mark again does not trigger the same remark twice.

The tank may already be low when the talk ends, since nothing here guarantees a full tank at the freeze. Speaking one remark per passed mark would then claim that half is gone and, a frame later, that less than a quarter is left. Instead I count the marks at or above the current level and speak only for the lowest of them, marking the fuller ones as dealt with. The step also returns early when kOutOfFuel or kDestroyed is set: ConsumeFuel has its own message for a dry tank, and a wrecked helicopter should not comment on its gauge. That check has to come after ConsumeFuel, so that a tank emptied in this very frame is already flagged.

Take Fuel at 250005 with FrameFactor 1 and an empty talk queue. ConsumeFuel should bring it to 249995, and today that frame passes in silence. With the new step one mark is passed while ScriptAux is 0, so the pilot says that half the tank is gone and ScriptAux becomes 1. In the next frame Fuel is 249985, still one mark passed, and nothing is said.

Now take a talk that ends with Fuel at 100000. Today there is again no remark. With the new step the first drained frame leaves 99990, which is below 250000 and 125000 but above 50000. Two marks are passed, only the quarter remark is spoken, and ScriptAux becomes 2. The almost-empty remark follows later, when the level reaches 50000.

Tests should pin down both of these cases, the silence while the "16b" talk still has lines queued, and a tiny Fuel value that runs dry in a single step, where the dry-tank message must not be followed by one of the new remarks. The amount and timing of the drain stay as they are, because the ConsumeFuel call keeps its condition and its argument. ScriptFlag and the fuel flags are only read by the new step, so the way the mission is decided should not be affected.

@@ -1,6 +1,7 @@
 // The winter front: the fight in the everlasting snow, and the flight home on a frozen gear that
 // ends only when the tank runs dry.
 #include <array>
+#include <string_view>
 
 #include "missions/MissionRules.h"
 #include "missions/MissionScript.h"
@@ -22,8 +23,38 @@
 constexpr int32_t kGearFreezes = 46;       // points flown before the cold wins
 constexpr float kDrainPerFrame = 10.0f;    // fuel lost through the frozen lines, per 20 ms
 
+// What the pilot says as the frozen lines empty the tank.
+struct FuelCall {
+  float fuelLeft;  // due once the tank holds no more than this
+  std::string_view text;
+};
+// From the fullest mark to the emptiest.
+constexpr std::array<FuelCall, 3> kFuelCalls = {{
+    {kFullTank / 2, "Half the tank is gone... it's leaking through the frozen lines...|"
+                    "Půlka nádrže je pryč... uniká to zmrzlým potrubím..."},
+    {kFullTank / 4, "Less than a quarter of the tank left...|V nádrži je míň než čtvrtina..."},
+    {kFullTank / 10, "The tank is almost empty... I have to find a place to come down...|"
+                     "Nádrž je skoro prázdná... musím najít místo, kde si sednu..."},
+}};
+
 constexpr std::array<FogTerm, 3> kEverwinterFog = {{{4, 11, 360}, {4, 19, 360}, {4, 29, 360}}};
 constexpr std::array<FogTerm, 4> kHorizontalLimitFog = {{{4, 11, 360}, {4, 19, 180}, {3, 29, 360}, {4, 40, 180}}};
+
+// The pilot remarks on the falling fuel, at most once for each mark of kFuelCalls. Of several
+// marks passed together only the lowest is spoken. ScriptAux holds how many are dealt with.
+void FuelCallStep(Game& g) {
+  MissionBookkeeping& m = g.mission;
+  const PlayerState& p = g.player;
+  // A dry tank has its own message, and a wreck says nothing.
+  if ((p.PlayerFlags & (pf::kOutOfFuel | pf::kDestroyed)) != 0) return;
+  int32_t passed = 0;
+  for (const FuelCall& call : kFuelCalls) {
+    if (p.Fuel <= call.fuelLeft) ++passed;
+  }
+  if (passed <= m.ScriptAux) return;
+  m.ScriptAux = passed;
+  Say(g, kFuelCalls[static_cast<size_t>(passed - 1)].text, 1);
+}
 
 }  // namespace
 
@@ -58,12 +89,16 @@
     g.player.PlayerFlags |= pf::kClimbDisabled;
     m.ScriptFlag = true;
     m.ScriptTimer = g.shell.FrameTick;
+    m.ScriptAux = 0;  // no fuel mark dealt with yet
     m.TalkQueue.clear();
     LoadTalk(g, "16b");
   }
   if (m.ScriptFlag) {
     TalkStep(g, 625, static_cast<int64_t>(g.shell.FrameTick - m.ScriptTimer));
-    if (m.TalkQueue.empty()) ConsumeFuel(g, kDrainPerFrame * g.shell.FrameFactor);
+    if (m.TalkQueue.empty()) {
+      ConsumeFuel(g, kDrainPerFrame * g.shell.FrameFactor);
+      FuelCallStep(g);
+    }
   }
 }
 
